When a chosen photo needs a fitting copy and its EXIF orientation says it is turned or mirrored, the copy is encoded from the pixels as the camera stored them. A portrait phone photo can therefore end up lying on its side as the active logon image, although its shape files get the orientation.

The fitting copy should stand as the photo is meant to be viewed, with its size and fit to the screen following the upright sides. Photos without such an orientation must give the same copy as today. If the photo cannot be turned, refuse it as one without a fitting copy.

MakeFittingImage has the chosen file's EXIF orientation in `orientation`, but the copy never gets it. The call is `copy.Make(*check.image)`, and that image is the decode as the file stores it. A few lines further down, `image.orientation = orientation` hands the value on together with the decode, so the shape files can be turned. The two results of one command therefore disagree for a turned photo: the shape files can stand upright, while the active image made from the copy lies as the sensor recorded it.

The loss is worse for a copy than for an untouched file. The copy is encoded anew from pixels, and the encoder interface takes only a size and a quality, so the new JPEG most likely carries no EXIF block at all. Nothing that reads the copy later could still turn it. The pixels themselves have to be upright before they are encoded.

Take a photo stored as 4000 by 3000 with orientation 6. Today `copy.Make` gets an image whose size is 4000 by 3000, and on a 1920 by 1080 screen the search probably starts at 1440 by 1080, with the subject on its side. With the change it gets an image of 3000 by 4000, so the search should start at 810 by 1080, with the subject upright. The fit to the screen changes along with the content, which is why turning the finished copy afterwards would be wrong: the size limit and the screen fit would have been worked out for the wrong sides.

A second example is orientation 3, a half turn. The sides stay 4000 by 3000 and the starting size stays the same, but today the copy is upside down. A check for quarter turns alone would miss this case, and it would miss the mirrored ones as well. The condition therefore covers the values 2 to 8, and `fw::UprightSize` decides on its own whether the sides swap.

CFittingCopy takes only a `fw::CImage`, and its interface has to stay as it is. I could run the fitting search here and bypass the class, but the callers hold the `CFittingCopy` they pass in and may ask it for the size and quality of what was made. If the bytes came from elsewhere, that object would be empty after a success. So the copy has to be made by `copy.Make`, and what changes is the image it is given.

That leads to a small adapter, `CUprightImage`, which is itself a `fw::CImage`. It reports the upright size, and its `EncodeJpeg` asks the borrowed decode for the whole upright area through `EncodeRegionJpeg`. The imaging interface already offers turning and region encoding, so no pixel work is needed in this file. The adapter holds a reference and lives only inside `MakeUprightCopy`, so the decode's ownership does not change, and `image.decoded = check.image` still receives the same object.

The remaining three members need sensible answers, because the base class declares them pure virtual. A region of the adapter is already in upright pixels, so it passes straight through. `PrepareUpright` on an image that is already upright can only accept an orientation that changes nothing; it then prepares the decode again with the stored orientation at the requested scale. Any further turn returns false, since combining two orientations is not something this adapter needs to do.

The detail kept by the decode has to follow too. `DetailFor` asks `FittingCopyDetail(size)` with the stored size, which is the wrong shape once a quarter turn applies. For a file stored as 3000 by 4000 with orientation 6 on the same screen, the stored sides call for a share of about 0.27, while the upright 4000 by 3000 needs about 0.36. The shape files' share may often be the larger of the two and hide this, but I do not want the copy to depend on that. Passing `fw::UprightSize(size, orientation)` makes the request right, and it gives the same size as before for every orientation that does not swap the sides.

For the turn itself I use the same `DetailFor` value, not just the copy's share. The same decode goes on to the shape files, which probably prepare it again with their own scale. Preparing it with the larger of the two needs means that the turned image is detailed enough for either use, whether or not that later call redoes the work. The cost is at most somewhat more memory while the command runs.

If `PrepareUpright` fails, I have to choose between a sideways copy and a refusal. Falling back silently would bring back exactly the fault being fixed, and the user would only find out on the logon screen. `MakeUprightCopy` therefore returns `FittingCopyResult::EncodeFailed`, and the existing branch turns any result other than `Made` into `Refusal::NoFittingCopy` with that value in `fitting`. Callers need no new case for it.

For orientations 0 and 1 the helper calls `copy.Make(image)` directly, so those photos take the present route and get the same bytes. `image.orientation` must keep the chosen file's value and must not be reset to 0, because it describes `image.decoded`, which still starts from the stored pixels. Since the copy beside it is now upright, that is easy to misread, and the comment there should say which of the two the value belongs to.

A test should pin down a fitting copy of a photo with orientation 6, checking that the copy's sides are swapped and that `image.orientation` is still 6. Another with orientation 3 should show unchanged sides but turned content, and one with orientation 1 should give the same bytes as a direct `copy.Make`. A failing turn should end as `NoFittingCopy` with `EncodeFailed` and an empty copy. It is also worth checking that the shape files made after a turned copy equal those made from a fresh decode, because both now use the same decoded object.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fw/Files.h>
+#include <fw/Imaging.h>
 #include <fw/RunFacts.h>
 
 namespace logon {
@@ -69,6 +70,42 @@
   return result;
 }
 
+// Whether an EXIF orientation asks for any turn or mirroring: 1 is upright
+// as stored, 0 stands for none.
+bool IsTurnedOrMirrored(int orientation) { return orientation >= 2 && orientation <= 8; }
+
+// A decoded image as its EXIF orientation means it to be viewed, for the
+// fitting copy: a JPEG encoded anew does not carry the orientation on, so
+// its pixels have to stand upright themselves. Borrows the decode, which
+// must have been prepared upright with the same orientation.
+class CUprightImage : public fw::CImage {
+ public:
+  CUprightImage(fw::CImage& stored, int orientation)
+      : m_stored(stored), m_orientation(orientation), m_size(fw::UprightSize(stored.Size(), orientation)) {}
+
+  fw::ImageSize Size() const override { return m_size; }
+  bool IsJpeg() const override { return m_stored.IsJpeg(); }
+
+  // The whole upright image is one region of the prepared decode.
+  std::string EncodeJpeg(fw::ImageSize size, int quality) override {
+    return m_stored.EncodeRegionJpeg(fw::ImageRegion{0, 0, m_size.width, m_size.height}, size, quality);
+  }
+
+  // This image stands upright already: a further turn is not made, only the
+  // detail kept can be asked for anew.
+  bool PrepareUpright(int orientation, double scale) override {
+    return !IsTurnedOrMirrored(orientation) && m_stored.PrepareUpright(m_orientation, scale);
+  }
+  std::string EncodeRegionJpeg(fw::ImageRegion region, fw::ImageSize size, int quality) override {
+    return m_stored.EncodeRegionJpeg(region, size, quality);
+  }
+
+ private:
+  fw::CImage& m_stored;
+  int m_orientation;
+  fw::ImageSize m_size;
+};
+
 // The checks of the file's name and place; fills in `image` when they pass.
 Refusal CheckNameAndPlace(const Session& session, LPCSTR path, ChosenImage& image) {
   // The copy gets the name the file is stored under, not the one typed.
@@ -91,8 +128,22 @@
 // The detail the one decode keeps: what the shape files and a fitting copy need.
 fw::CImage::NeededDetail DetailFor(int orientation) {
   return [orientation](fw::ImageSize size) {
-    return std::max(ShapeImagesDetail(size, orientation), FittingCopyDetail(size));
+    // The copy is fitted to the screen upright: a quarter turn swaps the sides.
+    return std::max(ShapeImagesDetail(size, orientation), FittingCopyDetail(fw::UprightSize(size, orientation)));
   };
+}
+
+// Makes the fitting copy stand as the chosen file is meant to be viewed. An
+// image that cannot be turned gives no copy rather than one lying on its
+// side.
+FittingCopyResult MakeUprightCopy(CFittingCopy& copy, fw::CImage& image, int orientation) {
+  if (!IsTurnedOrMirrored(orientation)) return copy.Make(image);
+  // Turned with the detail the decode was asked for: the shape files are made
+  // from the same decode afterwards.
+  const double detail = DetailFor(orientation)(image.Size());
+  if (!image.PrepareUpright(orientation, detail)) return FittingCopyResult::EncodeFailed;
+  CUprightImage upright(image, orientation);
+  return copy.Make(upright);
 }
 
 }  // namespace
@@ -159,7 +210,7 @@
   const std::string sourceDigest = fw::Sha256Hex(bytes);
   bytes.clear();
   if (!check.image) return RefusedFor(session, Refusal::NotAnImage);
-  const FittingCopyResult made = copy.Make(*check.image);
+  const FittingCopyResult made = MakeUprightCopy(copy, *check.image, orientation);
   if (made != FittingCopyResult::Made) {
     LogonResult result = RefusedFor(session, Refusal::NoFittingCopy);
     result.fitting = made;
@@ -169,8 +220,9 @@
   image.copyName = chosen.copyName;
   image.bytes = copy.Content();
   image.sourceDigest = sourceDigest;
+  // The shape files come from the chosen file's decode, not from the copy:
+  // the orientation is that decode's, while the copy stands upright already.
   image.orientation = orientation;
-  // The shape files come from the chosen file's decode, not from the copy.
   image.decoded = check.image;
   image.bytesAreChosenFile = false;
   return steps::Finish(session, Outcome::Done);
